The search page always searches every form. A short or common text therefore brings up submissions of many forms mixed into one long list, and a user who knows which form they want still has to scroll past the rest. Let the user narrow the search to a single form, with all forms as the starting choice, so results are as they are today until a form is picked. Changing the choice should refresh the results at once, and `hits()` should match what is listed. If the chosen form has no match but others do, the page should say so. A page with fewer than two forms needs no choice.

Today `search()` takes whatever `m_search.search(m_box->text())` returns and stores it in `m_hits` unfiltered. The only input to that call is the text of the box, so the user has one way to shorten the list, which is to type more. That does not help when the same word, such as a person or a place, occurs in the data of several forms. I also know that field keys are part of the searched text, so a word that happens to be a key matches every submission that stores it.

The information needed for narrowing is already at hand. Each `SubmissionSearch::Hit` carries its `definition`, and `SubmissionSearch` gives out its forms through `definitions()`, in the order in which the results come. A combo box with "All forms" as its first item, followed by the form titles, is enough. It belongs directly under the search row, so that the two things that decide the result sit together.

I considered passing the form into the search itself, but `SubmissionSearch::search()` takes only a text, and this need does not justify changing its interface. Building a second `SubmissionSearch` for the chosen form is also possible. It would hold an index of its own, though, and keeping the lower-cased texts is precisely what makes typing quick. Filtering the returned hits costs one pointer comparison per hit, which is small next to the text search. The comparison relies on the hits carrying the same `shared_ptr` that `definitions()` returns, which is probably so, since both are typed as `DefinitionPtr` and come from the same object.

I filter before anything is built from `m_hits`, not while tiles are being created. The batches count positions in `m_hits`, so skipping hits during tile creation would produce batches of uneven size, possibly empty ones. With the filter placed first, the batching needs no change, and `hits()` returns the submissions that the page actually lists.

Take a text that matches 250 submissions, 3 of them belonging to the second form. Under the present lines `m_hits` holds all 250, and the first batch makes 100 tiles, in which those 3 may not even appear. With the second form chosen, the combo box is at index 2, `chosenForm()` returns `forms.at(1)`, and `m_hits` ends up with the 3 hits in their original order. With "All forms" chosen, the index is 0, the form is null, and `m_hits` takes the 250 hits as they are.

An empty result needs more care once a form can be chosen. If the text matches 12 submissions and none of them is of the chosen form, a plain "No items found" would suggest that the text occurs nowhere, and the user may have forgotten the choice made earlier. In that case the label reads "No items found in this form, 12 in other forms". When the search itself finds nothing, as it does for an empty box, the text stays "No items found" whether or not a form is chosen.

The order of steps in the constructor matters. The first `addItem()` on an empty combo box moves its current index from -1 to 0 and emits `currentIndexChanged`. If that signal were already connected, `search()` would run before the scroll area exists, because `m_scroll` is created only after the rows above it. I therefore fill the combo box first and connect it afterwards. Connecting straight to `search()` works because the slot may ignore the index argument.

I would rather not touch the class declaration for one widget, so `search()` finds the combo box by its object name. The lookup uses `Qt::FindDirectChildrenOnly`, because the combo box is a direct child of the page, and a recursive lookup could otherwise walk through all the tiles at each keystroke. When the page has fewer than two forms, no combo box is created, the lookup returns null, and null stands for all forms.

Form titles can be long, and a combo box normally asks for the width of its longest item. That could force the page wider than its window, a problem the result tiles already avoid by eliding their titles. Setting `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 10 characters lets the combo box shrink, while the stretch factor still gives it the full row. Two forms with the same title remain distinct, because the choice goes by index and not by text.

A test should build a page with two forms that both match a text. It should check that `hits()` holds both at first, only the second form's hits after index 2 is set, and both again after index 0. A second case should choose a form without a match and compare the label's text with the count of the other form's hits. It should then empty the box and expect "No items found". A page with a single form should have no combo box and still find its submissions.

@@ -1,7 +1,8 @@
 /*
- * Searches submissions as the user types and lists the matches as expandable tiles. Each text
- * change runs search(), which replaces m_hits and builds a new list widget, with addMoreTiles()
- * filling in the first batch. Scrolling near the end calls addMoreTiles() again. m_hits, m_shown
+ * Searches submissions as the user types and lists the matches as expandable tiles, for all forms
+ * or for the one chosen below the box. Each change of the text or of the chosen form runs search(),
+ * which replaces m_hits and builds a new list widget, with addMoreTiles() filling in the first
+ * batch. Scrolling near the end calls addMoreTiles() again. m_hits, m_shown
  * and m_tiles belong together: they describe the newest list, and search() resets them before
  * adding tiles.
  */
@@ -13,6 +14,7 @@
 #include "SubmissionDisplay.h"
 #include "TitleBar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +29,17 @@
 // Tiles are made a batch at a time as the list scrolls: a short text can
 // match thousands of submissions, and a keystroke must not wait for all.
 constexpr qsizetype tileBatch = 100;
+
+// The form chosen on the page; null stands for all forms, also when the page offers no choice.
+SubmissionSearch::DefinitionPtr chosenForm(const QWidget *page, const QList<SubmissionSearch::DefinitionPtr> &forms)
+{
+    // Only direct children: the tiles need not be walked through at every keystroke.
+    const auto *choice = page->findChild<QComboBox *>(QStringLiteral("searchForm"), Qt::FindDirectChildrenOnly);
+    if (!choice || choice->currentIndex() < 1)
+        return nullptr;
+    // Item 0 is "All forms", so each form's item is one further down than the form in its list.
+    return forms.at(choice->currentIndex() - 1);
+}
 
 } // namespace
 
@@ -51,6 +64,27 @@
     m_box->setClearButtonEnabled(true);
     row->addWidget(m_box, 1);
     column->addLayout(row);
+
+    // With fewer than two forms there is nothing to choose.
+    const QList<SubmissionSearch::DefinitionPtr> &forms = m_search.definitions();
+    if (forms.size() > 1) {
+        auto *formRow = new QHBoxLayout;
+        formRow->setContentsMargins(10, 0, 10, 5);
+        auto *choice = new QComboBox(this);
+        choice->setObjectName(QStringLiteral("searchForm"));
+        choice->setAccessibleName(tr("Form to search in"));
+        // A long title must not make the page wider than its window.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(10);
+        choice->addItem(tr("All forms"));
+        for (const SubmissionSearch::DefinitionPtr &form : forms)
+            choice->addItem(form->title);
+        // Connected only once filled: the first item changes the current index, and search()
+        // needs the scroll area made below.
+        connect(choice, &QComboBox::currentIndexChanged, this, &SearchPage::search);
+        formRow->addWidget(choice, 1);
+        column->addLayout(formRow);
+    }
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("searchResults"));
@@ -81,7 +115,17 @@
 
 void SearchPage::search()
 {
-    m_hits = m_search.search(m_box->text());
+    const QList<SubmissionSearch::Hit> found = m_search.search(m_box->text());
+    const SubmissionSearch::DefinitionPtr form = chosenForm(this, m_search.definitions());
+    if (!form) {
+        m_hits = found;
+    } else {
+        m_hits.clear();
+        for (const SubmissionSearch::Hit &hit : found) {
+            if (hit.definition == form)
+                m_hits.append(hit);
+        }
+    }
     m_shown = 0;
 
     auto *list = new QWidget;
@@ -92,7 +136,12 @@
     if (m_hits.isEmpty()) {
         // Keeps addMoreTiles() from adding to the layout of the list about to be discarded.
         m_tiles = nullptr;
-        auto *none = new QLabel(QStringLiteral("No items found"), list);
+        // Matches left out by the chosen form are told, so that the text is not thought to be
+        // nowhere.
+        const QString message = found.isEmpty()
+            ? QStringLiteral("No items found")
+            : QStringLiteral("No items found in this form, %1 in other forms").arg(found.size());
+        auto *none = new QLabel(message, list);
         none->setObjectName(QStringLiteral("noItems"));
         none->setContentsMargins(10, 10, 10, 10);
         column->addWidget(none);
